`settings apply` overwrites the Controller's settings, and the values it replaces survive only as the printed review. Anyone who wants a way back has to remember to run `settings save` first, and the settings may change between the two commands. Let `settings apply` take `--backup ФАЙЛ`, which saves the Controller's previous settings to that file, without passwords, once the write is confirmed and before it starts. If that file cannot be saved, nothing may be written to the Controller. An empty name, or the very file being applied, must be refused as a usage error. The help should describe the option.

At present `apply` accepts one option of its own, `--yes`, and its help promises to print the changes, ask for confirmation and the monitoring password, write, and check with the next read. Nothing in that sequence keeps the old settings as a file. The review does print the old values, but it is meant for reading and cannot be loaded back. The only way to get a loadable copy is to run `save` beforehand as a separate command.

Two commands are weaker than one here, and not only because the first is easy to forget. `save` copies the settings of its own connection, while `apply` connects again and reviews whatever the Controller holds by then. If another client changes a setting in between, the saved file describes a state that the write did not replace. The command that writes already has the right image in memory: the device copy of the review. The comment after the link check says that this copy is rechecked by a read begun after the confirmation, and the apply worker refuses to write if the Controller's settings have changed. A file made from that copy therefore holds the state the write replaces, apart from the passwords.

I make this an option rather than the default. Saving a file on every `apply` would surprise scripts that run the command today, and I would have to invent a name and a directory for it. With `--backup ФАЙЛ` the user picks the place, and a call without the option behaves as it does now. I give the option no short letter, because the link options share the same command line and I would rather not risk a clash.

The code that turns an image into a file currently sits inside `save`: it fills `SettingsFileOptions`, builds the text with `settings_file_text`, calls `settings_file_save` and reports the message on failure. I move those steps into a helper, `save_image`, which takes the image, the path and whether passwords are included. `save` still returns `finish(kExitFailed)` when the helper fails and still logs its own success line, so its outcome does not change. Both commands then produce files the same way, and a backup is an ordinary settings file that `settings apply` can load.

The position of the backup in `apply` matters. I put it after the password and after the `cli_link_up` check, just before the write is prepared. A declined confirmation, a missing password or a link already lost at that check then leaves no new file and does not replace an older one. If saving fails, the command says that nothing has been written and exits with `kExitFailed`, which is 4. The shared description already gives that code for a file that could not be written. On success it prints the file's name to stdout and flushes, so the line appears before any message about the write itself.

Passwords stay out of the backup. `save` leaves them out unless `--with-passwords` is given, because they would be stored in plain text, and I do not want a safety option to do that unasked. The cost is that a backup cannot bring back an old password if the applied file changed it: loading a file without a password key keeps the Controller's current one. The help therefore says that the file has no passwords. A user who needs them can still run `save --with-passwords`.

Two arguments need refusing before anything is sent. A script with an unset variable can pass `--backup ""`, and silently treating that as no backup would defeat the purpose, so an empty name is a usage error. The other case is naming the file being applied as the backup, which would replace the new settings with the old ones. Comparing the strings would miss `./new.rarur` against `new.rarur`, or a symbolic link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the backup file does not exist yet, which is the usual case.

Take `settings apply new.rarur АДРЕС --backup old.rarur`. Today the parser rejects the unknown option and the command returns `kExitUsage`, which is 2. With the option in place, once the change is confirmed and the password accepted, `old.rarur` is saved, its name is printed and the write starts. If `old.rarur` lies in a directory the user cannot write to, the result is 4 and the Controller is left alone. With `--backup ./new.rarur`, the result is 2 before any connection is made.

The option string comes from GLib with `G_OPTION_ARG_FILENAME`, which keeps the name as the bytes the shell passed. It is allocated, and `apply` has many early returns, so I declare it `g_autofree` instead of freeing it on each path. The two new headers are `<filesystem>` and `<system_error>`.

A test should apply a file with `--backup` and check that the backup loads and holds the values from before the write, with no password keys. It should also check that an unwritable backup path gives 4 with no write request sent, that both refused names give 2, and that declining the confirmation leaves no backup file. `save` with and without `--with-passwords` deserves a check too, since it now goes through the helper.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -32,7 +34,8 @@
 constexpr const char* kSummary =
     "  save АДРЕС ФАЙЛ    сохранить настройки контроллера в файл (как «Сохранить настройки…»)\n"
     "  diff ФАЙЛ АДРЕС    показать, чем настройки файла отличаются от настроек контроллера\n"
-    "  apply ФАЙЛ АДРЕС   записать настройки файла в контроллер и проверить запись";
+    "  apply ФАЙЛ АДРЕС   записать настройки файла в контроллер и проверить запись\n"
+    "                     (с --backup ФАЙЛ сначала сохранить прежние настройки контроллера)";
 constexpr const char* kDescription =
     "Коды выхода: 0 — настройки совпадают (diff), сохранены (save), записаны и проверены (apply);\n"
     "1 — настройки отличаются (diff), контроллер не принял запись, запись отменена или настройки контроллера\n"
@@ -86,6 +89,21 @@
     return cli_interrupted() && code != kExitOk ? kExitInterrupted : code;
 }
 
+// Writes a device copy of the connected Controller to the settings file
+// `path`. False with the reason said.
+bool save_image(const SettingsImage& image, const std::string& path, bool passwords)
+{
+    SettingsFileOptions options;
+    options.passwords = passwords;
+    std::string text = settings_file_text(image, status_identification_register(1), settings_file_now(), options);
+    std::string message;
+    if (!settings_file_save(path, text, message)) {
+        cli_error(message);
+        return false;
+    }
+    return true;
+}
+
 int save(int argc, char** argv)
 {
     gboolean passwords = FALSE;
@@ -105,14 +123,8 @@
         return finish(code);
     int layout = status_layout_in_force();
     SettingsImage image = settings_device_copy(layout);
-    SettingsFileOptions options;
-    options.passwords = passwords;
-    std::string text = settings_file_text(image, status_identification_register(1), settings_file_now(), options);
-    std::string message;
-    if (!settings_file_save(path, text, message)) {
-        cli_error(message);
+    if (!save_image(image, path, passwords))
         return finish(kExitFailed);
-    }
     log_message(norm_text, "Настройки сохранены в файл %s\n", path.c_str());
     return finish(kExitOk);
 }
@@ -227,18 +239,29 @@
 int apply(int argc, char** argv)
 {
     gboolean yes = FALSE;
+    g_autofree gchar* backup = nullptr;
     const GOptionEntry entries[] = {
         {"yes", 'y', 0, G_OPTION_ARG_NONE, &yes, "Записать без вопроса (обязательно, когда stdin не терминал)",
          nullptr},
+        {"backup", 0, 0, G_OPTION_ARG_FILENAME, &backup,
+         "Перед записью сохранить прежние настройки контроллера в файл (без паролей)", "ФАЙЛ"},
         {}};
     if (!cli_parse_options(&argc, &argv, "ФАЙЛ АДРЕС",
                            "Записывает настройки файла в контроллер, как кнопка «Применить» страницы настроек:\n"
                            "выводит изменения, спрашивает подтверждение и пароль мониторинга "
-                           "(или RARUR_MONITORING_PASSWORD),\nзаписывает и проверяет следующим чтением настроек.",
+                           "(или RARUR_MONITORING_PASSWORD),\nзаписывает и проверяет следующим чтением настроек.\n"
+                           "С --backup прежние настройки сохраняются в файл перед записью; если файл не сохранен,\n"
+                           "в контроллер ничего не записывается. Паролей в этом файле нет.",
                            entries, true, kDescription))
         return kExitUsage;
     if (argc != 3)
         return cli_usage_error("нужны ФАЙЛ и АДРЕС: rarur-cli settings apply ФАЙЛ АДРЕС");
+    if (backup && !*backup)
+        return cli_usage_error("параметру --backup нужно имя файла");
+    // The same file under any name; false while the backup does not exist yet.
+    std::error_code ignored;
+    if (backup && std::filesystem::equivalent(argv[1], backup, ignored))
+        return cli_usage_error("--backup указывает на сам файл записываемых настроек: задайте другой файл");
     // Refused before anything is read or sent: a script cannot answer.
     if (!yes && !cli_stdin_is_terminal())
         return cli_usage_error("stdin не является терминалом: подтвердите запись параметром --yes");
@@ -269,6 +292,16 @@
         cli_error("Связь с контроллером потеряна, ничего не записано");
         return finish(kExitFailed);
     }
+    // The device copy of the review, not a newer one: the write goes ahead
+    // only over a Controller that still holds it.
+    if (backup) {
+        if (!save_image(loaded.device, backup, false)) {
+            cli_error("Прежние настройки контроллера не сохранены, ничего не записано");
+            return finish(kExitFailed);
+        }
+        std::printf("Прежние настройки контроллера сохранены в файл %s\n", backup);
+        std::fflush(stdout);
+    }
 
     // The device copy of the review, rechecked by a read begun after the
     // confirmation: the time at the question may be long, and anything
